Time signature figures are only looked for in the right place on staves of five lines. The digit search measures from the top line down as if four spaces always followed. On a three-line percussion staff it therefore examines rows below the staff, misses the top of the upper figure and refuses a normally printed 3/4. Staves of two, four or six lines are cut off centre too. Stacked figures should be searched, checked and read around the middle of the staff, whatever its line count, and results on five-line staves must stay as they are.

The digit search takes its rows from fixed staff positions. A position counts half spaces from the top line, so on five lines position 0 is the top line, 4 the middle line and 8 the bottom line. DigitBlockBetween builds its block from positions 0 to 8, checks for gaps at 1, 3, 5 and 7, and tests stems at -2 and 10. LocateInStave then cuts the two halves for the net at position 4. All of these numbers are right only when the staff has five lines.

Stacked figures are normally printed four spaces high and centred on the staff, even when the staff has fewer lines. On three lines the middle line is position 2, so the figures run from -2 to 6. The present code still looks at 0 to 8. That drops the top space of the numerator and adds an empty space under the denominator.

A worked example shows how complete the failure is. Take a spacing of 20 and lines at rows 100, 120 and 140, with a 3/4 printed from row 80 to row 160. Suppose its ink columns give start 400 and end 424, so c is 412. At position 7 the window covers rows 160 to 180, where there is practically no ink.

The gap limit is (4 * 20 + 2) / 5, which is 16. The empty run at position 7 starts at column 400 and reaches 16 at column 415. That column is at or beyond c and the run starts before c, so the function returns false. The signature never reaches the net, and any similarly printed one on such a staff fails in the same way unless something else happens to be printed below it.

Moving only the gap check would not be enough. With the same staff the halves would still be rows 100 to 140 and 140 to 180 before InflateRect. The first holds the lower part of the 3 and the upper part of the 4, and the second holds the rest of the 4 over blank paper. The net cannot be expected to read either, so the block, the gap check and the halves have to share one origin.

I derive that origin from the line count. The middle of the staff is position lines - 1, and the figures reach four positions to either side of it. A small struct, TFigureSpan, carries the top, middle and bottom, and TimeSignFigureSpan computes it. For three lines it gives -2, 2 and 6, and in the example the halves become rows 80 to 120 and 120 to 160, each widened by u as before. The gap check then asks at -1, 1, 3 and 5, all of which the figures ink.

For five lines the span is 0, 4 and 8. The loop from nTop + 1 up to nBottom visits 1, 3, 5 and 7, the test p < figures.nMiddle holds for the same two values as p <= 3, and the stem positions come out as -2 and 10. The extra work in the scan and in the column search applies only below five lines, so the five-line results follow from the same numbers as today.

An alternative is to scale the figures to the staff, from its first line to its last. I reject it because it would squeeze the halves on three lines to one space each, while printed figures keep their size. Another is to hang the block from the outer lines plus TimeSignMargin, as the stem test does for its staff rectangle. That margin applies to three lines or fewer only, so on four and six lines the block would be three and five spaces high instead of four.

An even line count puts the middle between two lines. On four lines it is position 3 and the span is -1 to 7, so the gap check asks at even positions 0, 2, 4 and 6. IsSpaceInked only uses p - 1 and p + 1 as the limits of its window, so an even p gives a window of the same height centred on a line. On six lines the span becomes 1 to 9 instead of 0 to 8. Positions that SpaceDensity does not remember are measured afresh, which costs time but does not change the answer. I correct both comments so that they cover these positions.

The scan needs a matching condition. On three lines its own spaces are only two, and a note with its stem could ink both. Until now such a step was usually stopped by the empty position 7, and that accidental protection goes away. Below five lines I therefore also require ink at each of the four figure positions somewhere in the five-column window. It is the same demand that a five-line staff already makes through its own spaces.

The width of the block matters as well. FindDigitBlock grows over columns that IsInkColumn accepts, and that method asks about the spaces of the staff. On three lines the crossbar of a lower 4 can lie entirely under the bottom line, and its outer columns would be cut away. I keep IsInkColumn as it is, since the tests call it directly and its contract names the staff's spaces. FindDigitBlock gets a local test that also asks at the figure positions for two to four lines. The price is that other ink touching those rows can widen a block too, as it already can inside a five-line staff.

The stem test has to move with the figures. With the three-line example, the upright of an upper 4 taken for a stem could run from row 80 to about row 120. Position -2 is row 80, so the present test would refuse the block because of the figure's own stroke. The new positions are -4 and 8, rows 60 and 180, which that stroke does not reach, whereas a stem running a full space beyond the figures still counts as a note's.

A staff at the very edge of the page is the remaining case I consider. If the space above the top line lies outside the image, ColumnBlackCount answers 0 for an invalid rectangle, so position -1 reads as empty and the block is refused. That is a safe outcome, and figures cut off by the page edge could hardly be read anyway.

Tests should draw a three-line stave with solid figures from one space above the top line to one space below the bottom line, and expect FindDigitBlock to succeed with a block covering those rows. The same figures with the lowest space left blank should be refused. A four-line case would pin the even middle, and a six-line case the shift by one position. A five-line case should keep its present rectangle exactly, and a figure upright that ends at the block's top should not be rejected as a stem on three lines.

@@ -58,6 +58,23 @@
     return trace.aSample[0].nLines;
 }
 
+// The staff positions (half spaces from the top line) that a pair of stacked figures takes up.
+struct TFigureSpan
+{
+    int nTop;
+    int nMiddle;
+    int nBottom;
+};
+
+// Figures are four spaces high and centred on the staff whatever its line count. Five lines give
+// 0, 4 and 8, the top, middle and bottom line; three lines give -2, 2 and 6, one space beyond the
+// staff on either side. With an even count the middle lies between two lines.
+TFigureSpan TimeSignFigureSpan(int lines)
+{
+    const int middle = lines - 1;
+    return TFigureSpan { middle - 4, middle, middle + 4 };
+}
+
 // The extra margin of a staff of three lines or fewer.
 int TimeSignMargin(const TStaffLineSample& lines)
 {
@@ -124,7 +141,9 @@
 namespace {
 
 // Positions count half spaces from the top line, so an odd p is a space and p - 1 and p + 1 are
-// the lines around it, whose rows are included in the window. With two columns of 21 rows, 15 ink
+// the lines around it, whose rows are included in the window. An even p gives a window of the same
+// height centred on a line, and p may also lie above or below the staff, where figures on fewer
+// than five lines stand out. With two columns of 21 rows, 15 ink
 // pixels give 15000 / 42 = 357, which passes a threshold of 350 but not the strict 500.
 bool IsSpaceInked(const CRleImage& rle, const CLocStave& stave, int x, int p, bool bStrict)
 {
@@ -148,8 +167,8 @@
     if (!pRle)
         return false;
     // The memo serves one stave and a fixed range of columns. A query for another stave, an
-    // outside column or an even or too large p leaves pAnswer null and is measured afresh, with
-    // the same result but no saving.
+    // outside column or a p that is even, negative or too large leaves pAnswer null and is
+    // measured afresh, with the same result but no saving.
     TDensityMemo& memo = m_densityMemo;
     std::int8_t* pAnswer = nullptr;
     if (memo.pStave == &stave && x >= memo.nFirstX && x - memo.nFirstX < memo.nColumns && p >= 1
@@ -295,6 +314,18 @@
             if (lines == 5)
                 for (int x = m - 2; x <= m + 2 && !strictInked[k]; ++x)
                     strictInked[k] = SpaceDensity(stave, x, p, true);
+        }
+        const TFigureSpan figures = TimeSignFigureSpan(lines);
+        // With fewer than five lines the figures stand out above and below the staff, and a note
+        // could ink the few spaces between its lines. The step then needs ink over the whole
+        // height of the figures, as it does on five lines through the staff's own spaces.
+        if (lines < 5) {
+            for (int p = figures.nTop + 1; p < figures.nBottom && digit; p += 2) {
+                bool inked = false;
+                for (int x = m - 2; x <= m + 2 && !inked; ++x)
+                    inked = SpaceDensity(stave, x, p, false);
+                digit = inked;
+            }
         }
         // This is the pattern of a C's back: the two middle spaces are solidly inked and the two
         // outer ones are not. It has a meaning only on five lines, where strictInked was filled.
@@ -336,11 +367,14 @@
         if (!FindDigitBlock(stave, m, block))
             continue;
         const TStaffLineSample at = LinesOf(stave, (block.left + block.right) / 2);
-        // The halves are cut at the middle line, which both include, and use the staff's own
-        // positions, not the block's extended top and bottom. With a spacing of 20, u is 5 and
-        // each half gains 5 pixels on its four sides for digits that overrun the lines.
-        CRect upper(block.left, at.GetPositionY(0), block.right, at.GetPositionY(4) + 1);
-        CRect lower(block.left, at.GetPositionY(4), block.right, at.GetPositionY(8) + 1);
+        // The halves are cut at the middle of the staff, whose row both include, and use the
+        // staff's own positions, not the block's extended top and bottom. With a spacing of 20, u
+        // is 5 and each half gains 5 pixels on its four sides for digits that overrun their space.
+        const int figureTop = at.GetPositionY(figures.nTop);
+        const int figureMiddle = at.GetPositionY(figures.nMiddle);
+        const int figureBottom = at.GetPositionY(figures.nBottom);
+        CRect upper(block.left, figureTop, block.right, figureMiddle + 1);
+        CRect lower(block.left, figureMiddle, block.right, figureBottom + 1);
         upper.InflateRect(u, u);
         lower.InflateRect(u, u);
         // Neighbouring steps inside one numeral lead to the same halves, and classifying them
@@ -604,13 +638,28 @@
 {
     const TStaffTrace& trace = *stave.Params().trace;
     const int first = trace.nFirstX + 10;
+    const int lines = TimeSignLineCount(trace);
+    const TFigureSpan figures = TimeSignFigureSpan(lines);
+    // IsInkColumn asks only about the staff's own spaces. On two to four lines parts of the
+    // figures stand outside them, such as the crossbar of a lower 4, and the columns of those
+    // parts belong to the block as well.
+    const auto isFigureColumn = [&](int x) {
+        if (IsInkColumn(stave, x))
+            return true;
+        if (lines < 2 || lines >= 5)
+            return false;
+        for (int p = figures.nTop + 1; p < figures.nBottom; p += 2)
+            if (SpaceDensity(stave, x, p, false))
+                return true;
+        return false;
+    };
     int start = m;
     for (;;) {
         if (start - 1 < first) {
             start = first;
             break;
         }
-        if (!IsInkColumn(stave, start - 1))
+        if (!isFigureColumn(start - 1))
             break;
         --start;
     }
@@ -620,7 +669,7 @@
             end = trace.nLastX - 10;
             break;
         }
-        if (!IsInkColumn(stave, end))
+        if (!isFigureColumn(end))
             break;
         ++end;
     }
@@ -654,12 +703,14 @@
         return false;
     const int c = (start + end) / 2;
     const TStaffLineSample at = LinesOf(stave, c);
-    block = CRect(start, at.GetPositionY(0), end + 1, at.GetPositionY(8) + 1);
+    const TFigureSpan figures = TimeSignFigureSpan(TimeSignLineCount(trace));
+    block = CRect(start, at.GetPositionY(figures.nTop), end + 1, at.GetPositionY(figures.nBottom) + 1);
     ExtendByRegions(block, s);
 
-    // Gaps inside the block: any long one in the upper spaces, one through the middle below.
+    // Gaps inside the block: any long one in the upper spaces, one through the middle below. The
+    // four spaces are those of the figures, which are the staff's own only on five lines.
     const int gap = (4 * s + 2) / 5;
-    for (int p = 1; p <= 7; p += 2) {
+    for (int p = figures.nTop + 1; p < figures.nBottom; p += 2) {
         int run = 0;
         for (int x = start; x < end; ++x) {
             if (SpaceDensity(stave, x, p, false)) {
@@ -670,12 +721,12 @@
             // With a spacing of 20 a gap is 16 empty columns. Between 100 and 140 the centre is
             // 120: in a lower space an empty run from 110 to 125 refuses the block, one from 122
             // onwards does not. In the two upper spaces either would.
-            if (run >= gap && (p <= 3 || (x >= c && x - run + 1 <= c)))
+            if (run >= gap && (p < figures.nMiddle || (x >= c && x - run + 1 <= c)))
                 return false;
         }
     }
 
-    // A stem through the block that reaches a space beyond the staff belongs to a note.
+    // A stem through the block that reaches a space beyond the figures belongs to a note.
     for (int k = 0; k < stave.GetStemCount(); ++k) {
         const CRect& stem = stave.GetStem(k).m_stem;
         if (!TimeSignOverlap(stem, block))
@@ -686,10 +737,10 @@
             stem.left, lines.GetLineY(0) - e, stem.right, lines.GetLineY(lines.nLines - 1) + e + 1);
         if (!TimeSignOverlapY(stem, staff))
             continue;
-        // Positions -2 and 10 lie one space above the top line and one below the bottom line of
-        // five. Reaching either is enough; a stem that only touches the outer lines does not
-        // disturb the block.
-        for (int p : { -2, 10 }) {
+        // The two positions lie one space above and one space below the figures: -2 and 10 on five
+        // lines, -4 and 8 on three. Reaching either is enough; a stem no longer than the figures,
+        // which may be the upright of a 4, does not disturb the block.
+        for (int p : { figures.nTop - 2, figures.nBottom + 2 }) {
             const int y = lines.GetPositionY(p);
             if (y >= stem.top && y < stem.bottom)
                 return false;
